SystemImages::checkmark and the selected form of SystemImages::selectionMark take a Color, but its alpha is ignored, so a half-transparent tint draws exactly like a solid one. A row that dims its tint therefore gets a full-strength mark. The alpha should show in both pictures: on the stroke of the checkmark and on the disc of the selection mark, whose white check stays solid. Solid tints and the fixed grey pictures must look as they do now. Because images are kept for the life of the program, a fading tint must not produce an unbounded number of them.

The cause sits in svgColor. It turns a Color into "rgb(r,g,b)" and, as its own comment says, does not write alpha. checkmark puts that string into a stroke attribute and selectionMark puts it into a fill attribute, so the alpha is lost before the SVG text exists. Both functions accept a Color, and Color has withAlpha, so a caller has every reason to expect that a translucent tint works.

The loss also reaches the cache. The file comment says that an image is cached by its exact text and the screen scale. Take a tint of {0, 0.5, 1} with alpha 1 and the same tint with alpha 0.5. Today both give stroke='rgb(0,128,255)' in checkmark, so the text is identical and both calls return the same opaque image. Once the alpha is in the text, the two tints get separate entries without any change to the cache key.

SVG takes opacity in an attribute of its own, named after the property: stroke-opacity or fill-opacity. A function that returns only a colour value cannot add that, because the caller has already opened the quotes around it. I could write rgba(...) as the value instead, but support for that form is less certain in a small SVG reader than the separate attributes are. So svgColor becomes svgPaint, which receives the property name and returns the complete attribute, followed by the opacity attribute when one is needed. With the example above at alpha 0.5, the checkmark's stroke becomes stroke='rgb(0,128,255)' stroke-opacity='0.50'.

Number formatting needs some care. Printing the alpha with %g or %f would follow the C locale and could give a decimal comma, which is not valid in SVG. I round the alpha to whole hundredths and print the integer after a literal "0.", so the locale has no influence. The same rounding limits the cache: a fade over one RGB value can write at most 101 different texts per picture and scale, where full precision could add one permanent image per frame. A hundredth is too small a step to notice in marks of this size.

The limits follow from that rounding. An alpha that rounds to 100 or more counts as solid and writes no opacity attribute, so 0.996 and 1 give the same text. A negative alpha is written as 0.00. An alpha of 0 makes the checkmark invisible, which is correct for a clear colour but differs from today, when it is drawn solid. This matters for a Color that is brace-initialised with three components, because its alpha defaults to 0. TableViewCell passes kEditTint to both functions; it is probably built with an alpha of 1, but I should confirm that before this goes in.

For the selected mark I have to decide what the alpha applies to. Wrapping the disc and the check in a group with one opacity would fade both, but the colour parameter describes the disc, while the check is a fixed white. I therefore apply the alpha to the disc only and keep the check solid, so it still reads as a check while the tint is faint. The empty ring continues to ignore the colour, so unselected marks go on sharing one image.

The path strings also repeat the same run of stroke attributes, with the two greys written out as literals. Since the stroke attribute now comes from svgPaint, I rewrite the pictures on top of it, and strokedPath holds the round caps and joins that the chevron, the checkmark, the check in the disc and the arrow have in common. The spinner has no stroke-linejoin today, so it calls svgPaint directly and keeps its exact text. The stroke width is passed as text, because std::to_string would turn 1.8 into 1.800000.

The greys become constexpr Color values, which need no run-time initialisation and so are as safe as the literals during start-up. 199 / 255.0 scaled by 255 rounds back to 199, and the same holds for 204 and 150, so the grey pictures keep their text. One text does differ for solid tints: the white check is now written rgb(255,255,255) instead of white, which is the same colour.

A test should compare checkmark for a solid tint and for the same tint at alpha 0.5, and expect different images with roughly half the alpha at a pixel in the middle of the stroke. For selectionMark it should find a translucent disc pixel near the edge and an opaque white pixel on the check. Alphas of 0.501 and 0.502 should return the same image. These checks also settle the one assumption I make about the renderer, namely that the SVG reader behind Image::withData honours stroke-opacity and fill-opacity; it probably does, but it has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds each picture as an SVG document string and turns it into an Image through fromSvg, which
  * caches it by its exact text and the current screen scale. Colours are written into the text as
- * integer RGB, so each distinct colour makes and keeps its own image. Cached images stay for the
- * life of the program.
+ * integer RGB, with the alpha of a see-through colour in hundredths, so each colour that differs in
+ * that form makes and keeps its own image. Cached images stay for the life of the program.
  */
 #include "ui/SystemImages.h"
 
@@ -17,13 +17,32 @@
 
 namespace {
 
-std::string svgColor(const Color& c) {
+// The greys of the pictures that take no colour from the caller.
+constexpr Color kMarkGray{199 / 255.0, 199 / 255.0, 204 / 255.0, 1};
+constexpr Color kRefreshGray{150 / 255.0, 150 / 255.0, 150 / 255.0, 1};
+
+// The attributes that paint a shape's "fill" or "stroke" in a colour: the property itself and, for
+// a see-through colour, its opacity.
+std::string svgPaint(const std::string& property, const Color& c) {
     char buf[48];
-    // Channels are taken as 0 to 1 and scaled to 0 to 255 with rounding, so 0.5 becomes 128; alpha
-    // is not written.
+    // Channels are taken as 0 to 1 and scaled to 0 to 255 with rounding, so 0.5 becomes 128.
     std::snprintf(buf, sizeof buf, "rgb(%d,%d,%d)", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
                   int(std::lround(c.b * 255)));
-    return buf;
+    std::string out = property + "='" + buf + "'";
+    // Whole hundredths keep a fading colour from filling the cache, and printing them as an integer
+    // keeps the decimal point whatever the locale.
+    int hundredths = int(std::lround(c.a * 100));
+    if (hundredths < 100) {
+        std::snprintf(buf, sizeof buf, "-opacity='0.%02d'", hundredths > 0 ? hundredths : 0);
+        out += " " + property + buf;
+    }
+    return out;
+}
+
+// An unfilled line with round ends and corners. The width is text, so it is written as given.
+std::string strokedPath(const std::string& outline, const Color& color, const std::string& width) {
+    return "<path d='" + outline + "' fill='none' " + svgPaint("stroke", color) + " stroke-width='" + width +
+           "' stroke-linecap='round' stroke-linejoin='round'/>";
 }
 
 // One image per outline and scale: the screen's scale can change between device profiles.
@@ -48,38 +67,34 @@
 }  // namespace
 
 std::shared_ptr<Image> SystemImages::disclosureIndicator() {
-    return fromSvg(svg(8, 13,
-                       "<path d='M1.5 1.5 L6.5 6.5 L1.5 11.5' fill='none' stroke='rgb(199,199,204)' "
-                       "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>"));
+    return fromSvg(svg(8, 13, strokedPath("M1.5 1.5 L6.5 6.5 L1.5 11.5", kMarkGray, "2")));
 }
 
 std::shared_ptr<Image> SystemImages::checkmark(const Color& color) {
-    return fromSvg(svg(14, 11,
-                       "<path d='M1.5 5.5 L5.5 9.5 L12.5 1.5' fill='none' stroke='" + svgColor(color) +
-                           "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>"));
+    return fromSvg(svg(14, 11, strokedPath("M1.5 5.5 L5.5 9.5 L12.5 1.5", color, "2")));
 }
 
 std::shared_ptr<Image> SystemImages::selectionMark(bool selected, const Color& color) {
     // The empty ring ignores the colour, so all unselected marks share one image.
     if (!selected)
-        return fromSvg(
-            svg(22, 22, "<circle cx='11' cy='11' r='10' fill='none' stroke='rgb(199,199,204)' stroke-width='1'/>"));
+        return fromSvg(svg(22, 22,
+                           "<circle cx='11' cy='11' r='10' fill='none' " + svgPaint("stroke", kMarkGray) +
+                               " stroke-width='1'/>"));
+    // Only the disc takes the colour's alpha; the check on it stays solid white.
     return fromSvg(svg(22, 22,
-                       "<circle cx='11' cy='11' r='10.5' fill='" + svgColor(color) +
-                           "'/><path d='M6 11.5 L9.5 15 L16 7.5' fill='none' stroke='white' stroke-width='1.8' "
-                           "stroke-linecap='round' stroke-linejoin='round'/>"));
+                       "<circle cx='11' cy='11' r='10.5' " + svgPaint("fill", color) + "/>" +
+                           strokedPath("M6 11.5 L9.5 15 L16 7.5", Color::whiteColor(), "1.8")));
 }
 
 std::shared_ptr<Image> SystemImages::refreshArrow() {
-    return fromSvg(svg(15, 40,
-                       "<path d='M7.5 2 L7.5 36 M1.5 30 L7.5 37 L13.5 30' fill='none' stroke='rgb(150,150,150)' "
-                       "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>"));
+    return fromSvg(svg(15, 40, strokedPath("M7.5 2 L7.5 36 M1.5 30 L7.5 37 L13.5 30", kRefreshGray, "2")));
 }
 
 std::shared_ptr<Image> SystemImages::spinner() {
+    // A single arc has no corners, so it names no line join.
     return fromSvg(svg(20, 20,
-                       "<path d='M10 2 A8 8 0 1 1 2.4 7.5' fill='none' stroke='rgb(150,150,150)' stroke-width='2' "
-                       "stroke-linecap='round'/>"));
+                       "<path d='M10 2 A8 8 0 1 1 2.4 7.5' fill='none' " + svgPaint("stroke", kRefreshGray) +
+                           " stroke-width='2' stroke-linecap='round'/>"));
 }
 
 }  // namespace ui
